A connection counts a request as complete once one byte follows the "&", so the rest of the identifier can still arrive while the answer is being worked out. Those late bytes are still unread when we close. Many systems then reset the connection instead of ending it normally, and the client may lose an answer we have already sent.

When the system accepts the whole answer at once, late request bytes that have already arrived, up to a bounded amount, should no longer turn the close into a reset. The close must not wait for more input, and a client that has ended its side must still get its answer.

`Answer` runs the handler synchronously, writes the result, calls `flush()` and goes straight to `Close`, which calls `disconnectFromHost()`. Between the `readAll()` in `OnReadable` and that close, nothing in this sequence looks at the socket's input again. If the handler takes a while, whatever the client sends in the meantime stays in the system's receive buffer, because the event loop cannot run Qt's read notification.

That is harmful because of how TCP stacks treat a close. On Linux, for example, closing a socket that still has unread input sends a reset rather than an orderly end. Some clients discard data they have received but not yet read when a reset arrives. `flush()` may therefore have delivered the answer correctly, and the close right after it can still make the client lose it.

This is an ordinary situation for this protocol. The request reader declares a request complete as soon as its "&" has at least one byte after it, because the applet does not end its side. An identifier that travels in two pieces is therefore answered after the first piece, and the second piece is exactly the input that is left unread. I leave that rule alone: the late bytes are dropped, not added to the request, so the handler gets the same `AppletRequest` as before.

Take a client that sends `hello&ab` and, while the handler is running, sends `cd`. Today the answer is written and flushed, then the socket is closed with 2 bytes unread, and a reset may follow. With the change, `SendNow` returns true once the system has the whole answer, `DropArrivedBytes` reads and discards the 2 bytes, the next `waitForReadyRead(0)` finds nothing, and the close is orderly. With a `maxRequestBytes` of 65536 the budget starts at 65537 and ends at 65535. If `hello&abcd` arrives in one piece, the first `waitForReadyRead(0)` returns false and the close goes ahead as it does today.

One alternative is to keep the socket open for a short time after answering and discard whatever comes in. That would also catch bytes that are still on the way, but it would delay the end of every answer, and a client probably reads until that end. A half-close followed by reading until the peer closes is the classic remedy, but `QTcpSocket` offers no call for it, and a client that never closes would hold its connection until the deadline. Polling with a zero timeout adds no waiting and deals with the bytes that pile up during a slow handler.

The poll must run with the socket's signals blocked. When `waitForReadyRead(0)` finds nothing, Qt reports a `SocketTimeoutError` through `errorOccurred`. `OnPeerClosedOrError` would pass that to `handlers_.onError` and abort, although nothing has gone wrong. The `QSignalBlocker` lives only inside `DropArrivedBytes`, so signals work again by the time `Close` runs.

Blocking signals has one consequence. If the poll reads the peer's end of stream, Qt closes the socket itself, and its `disconnected` signal is swallowed. The check for `UnconnectedState` in `Close` already covers that, because it calls `Finish` directly. I add a comment there, since the check now matters for this path too. The loop also checks for `ConnectedState`, so a socket that failed during `flush()` is not polled.

The same end of stream is why the bytes are dropped only when `SendNow` returns true. If part of a large answer is still queued in Qt and the client has already ended its side, reading that end would make Qt close the socket and throw away the queued part. In that case the code goes directly to `disconnectFromHost()`, which waits for the rest to leave without reading, as it does now. The loop stops once the amount dropped reaches the socket's read buffer size, one byte more than the largest request, so a client that keeps sending cannot hold the thread in the loop.

A test should use a handler that blocks until the client has sent a second piece, then check that the client receives the full answer followed by a normal end, that the handler ran once with the first identifier piece, and that `onError` was not called. A second case should have the client end its side right after the request and check that the answer arrives and `onFinished` is called once. Since not every system resets in this situation, the first test proves most on one that does. The comment in `OnReadable` saying that nothing more is read after the answer also has to be corrected.

@@ -1,12 +1,46 @@
 #include "applet/applet_connection.h"
 
+#include <QSignalBlocker>
+#include <string_view>
+
 namespace plotrak {
+
+namespace {
+
+// Writes the answer and hands it to the system at once. True when the system has taken all
+// of it, false when a part is still queued in the socket or the write failed.
+bool SendNow(QTcpSocket& socket, std::string_view answer) {
+  const qint64 size = static_cast<qint64>(answer.size());
+  if (socket.write(answer.data(), size) != size) return false;
+  socket.flush();
+  return socket.bytesToWrite() == 0;
+}
+
+// Reads and drops what the client has already sent, without waiting for more. Closing a
+// socket with unread input resets the connection on many systems, and a reset can cost the
+// client an answer it has not read yet. Only for a socket with nothing left to write: Qt
+// closes the socket when it reads the peer's end.
+void DropArrivedBytes(QTcpSocket& socket) {
+  // finding nothing is a timeout error to Qt, which must not reach our error handler
+  const QSignalBlocker quiet(socket);
+  // bounded, so that a client that keeps sending cannot hold us here
+  qint64 left = socket.readBufferSize();
+  while (left > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+         socket.waitForReadyRead(0)) {
+    const QByteArray dropped = socket.readAll();
+    if (dropped.isEmpty()) break;
+    left -= dropped.size();
+  }
+}
+
+}  // namespace
 
 AppletConnection::AppletConnection(QTcpSocket* socket, int deadlineMs, size_t maxRequestBytes,
                                    Handlers handlers, QObject* parent)
     : QObject(parent), socket_(socket), reader_(maxRequestBytes), handlers_(std::move(handlers)) {
   socket_->setParent(this);
-  // Qt would otherwise buffer whatever a client sends before we look at it.
+  // Qt would otherwise buffer whatever a client sends before we look at it. The same size
+  // bounds what DropArrivedBytes reads after the answer.
   socket_->setReadBufferSize(static_cast<qint64>(maxRequestBytes) + 1);
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, &AppletConnection::Abort);
@@ -21,7 +55,8 @@
 void AppletConnection::OnReadable() {
   if (finished_) return;
   const QByteArray bytes = socket_->readAll();
-  // after the answer nothing more is read; a read without bytes changes nothing
+  // once the request is complete, later bytes are dropped; a read without bytes changes
+  // nothing
   if (answered_ || bytes.isEmpty()) return;
   switch (reader_.Add(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
     case AppletRequestReader::State::kWaiting:
@@ -43,16 +78,18 @@
     Close();
     return;
   }
-  socket_->write(answer->data(), static_cast<qint64>(answer->size()));
   // hand the answer to the system now: a client that has already ended its side must not
-  // lose it to the close we are about to see
-  socket_->flush();
+  // lose it to the close we are about to see; for the same reason nothing is read while a
+  // part of the answer is still queued
+  if (SendNow(*socket_, *answer)) DropArrivedBytes(*socket_);
   Close();
 }
 
 void AppletConnection::Close() {
   // waits for the answer to leave; the deadline still cuts a client that never reads it
   socket_->disconnectFromHost();
+  // a socket that is closed already sends no signal here; DropArrivedBytes leaves it so
+  // when it meets the peer's end
   if (socket_->state() == QAbstractSocket::UnconnectedState) Finish();
 }
 
